The zelvo-client tests cover only events that are already waiting when the client starts. Nothing checks that a client which is connected and has caught up also records events the server publishes afterwards, although that is how an event stream normally runs. The helper that runs the client blocks until the client exits, so a test cannot act on the server in between. Please make it possible for a test to do work while the client runs, and add a case in which two events are delivered and acknowledged before two more are published. The existing checks must stay as strict as they are.

RunClient spawns the client, sets a deadline and goes straight into a loop that polls waitpid until the child has ended or the deadline has passed. The caller gets control back only with the exit code. For a single-threaded test this means that everything the client is to receive must be in the server's queue before the call. The test that asks for four events with --events 4 can only succeed because all four are queued by then.

That leaves the more ordinary situation untested. A connected client first takes the backlog, then the server has nothing to send, and later a new event arrives and has to go out over the open connection. On the server this probably uses a different path, because the sender has to wake up for new data instead of emptying a queue that was full from the start. On the client it means waiting on an idle connection in the middle of the stream.

The cause is the shape of the helper, not anything in the server. QexManager::Queue can be called at any time, and GetLastAckSeqNumber tells how far the client has acknowledged. What is missing is a moment, between the spawn and the wait, at which the test can use them. I therefore give RunClient an optional third parameter, whileRunning, which is called once after the spawn has succeeded and before the waitpid loop begins.

One alternative is to split RunClient into a function that spawns and a function that waits. The test would then hold a pid, and any fatal assertion between the two calls would leave a child that nobody reaps, unless a class with a destructor took care of it. With a callback, RunClient still owns the child from the spawn to the final waitpid, so the kill and reap logic stays in one place. Calling RunClient from a second thread would also work, but it needs a join on every path and gains nothing here.

The callback runs on the calling thread, after the deadline has been computed, so its time counts towards timeoutMs. The child is not watched while the callback runs, and the callback therefore has to be bounded itself. If the child exits during the callback, it stays a zombie until the first waitpid, which then returns its pid and ends the loop at once with the real status. That holds even when the callback has used up the whole limit, because the deadline is only checked inside the loop.

The default value is an empty std::function, and RunClient tests it before the call. A call with only the argument list therefore behaves as it does today: the same 20000 ms limit, the same loop and the same return values. If posix_spawn fails, the function returns -2 before it reaches the callback, so a test never waits for a client that does not exist.

The new case needs a reliable sign that the client has received the backlog. A fixed sleep would be either slow or flaky. The acknowledgement is the right signal: with --ack-every 2 the existing test already relies on an acknowledgement of 2 reaching the server. Once GetLastAckSeqNumber gives 2, the client has events 1 and 2. At that point I also check that GetOutputQueueSize is 0, which shows that the sender really has nothing left before events 3 and 4 are queued.

The existing test already contains a loop that waits up to five seconds for this acknowledgement, so I move it into the fixture as WaitForAck, with the number as a parameter and a bool as the result. The five-second limit and the 5 ms sleep stay. If the server's value is 1 when WaitForAck(2) looks, it sleeps and looks again; when the value is 2 or more, it returns true. In the same situations the present loop leaves with 2 or more and EXPECT_GE passes, so the check is equally strict.

Both tests should see the same recorded stream, so the line checks move into the fixture as CheckStream, which takes the number of events. For four events it requires 4 + 2 = 6 lines, which is today's figure. Line 0 must still be the ConnectResponse with an oldestSequenceNum of 1, and line 1 the GenericAck. Event 3, for example, must be lines[4] with agentID 12, both in the present loop and in the helper.

The expectations about the first two lines hold in the new case as well. Two events are queued before the client starts, so the oldest held number is 1 when it connects, and the request with --start 1 is answered as it is today. I deliberately do not start with an empty queue. What the server answers to a connect request or a start request when it holds no event is a separate question, which I would have to check first.

Take the new case with agent ids 10 to 13. With today's RunClient, queueing only ids 10 and 11 before the call and asking for four events would keep the client waiting for events 3 and 4, which the test could not supply. The call would most likely end at the time limit with -1. With the callback, the client acknowledges 2, ids 12 and 13 are queued as events 3 and 4, the client exits with 0, and the record holds six lines.

Inside the callback I use EXPECT and not ASSERT. A fatal assertion there would only leave the lambda, and RunClient would go on waiting for a client that still lacks two events, up to the 20-second limit. With EXPECT, a missing acknowledgement is reported and the remaining events are queued anyway, so the client has a chance to finish. A fatal size mismatch in CheckStream likewise ends only the helper, so the acknowledgement check after it still runs, which merely adds information to a failure.

I do not require an acknowledgement of 4 in the new case. The present comment says that the client acknowledges 2 and perhaps 4 before it leaves, so demanding the second one would rest on something the tests do not promise. What the case should pin down is that the exit code is 0 and that all four events are in the record, in order, behind a single ConnectResponse and a single GenericAck. With exactly six lines allowed, a second connection that was recorded would not go unnoticed.

@@ -1,5 +1,5 @@
-// zelvo-client against a QEX server of this process: the recorded event stream, acknowledgements, and a
-// client that withholds its heartbeat answers.
+// zelvo-client against a QEX server of this process: the recorded event stream, acknowledgements, events
+// published while the client is connected, and a client that withholds its heartbeat answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,7 +30,10 @@
 namespace zelvo_client_test_local {
 
 // Runs zelvo-client with the arguments → its exit code, or -1 when it had to be killed after timeoutMs.
-int RunClient(const std::vector<std::string>& args, int timeoutMs = 20000) {
+// whileRunning, when given, is called once on this thread after the client has been spawned. Its time counts
+// towards timeoutMs, but the client is not watched meanwhile, so it must not wait without a limit.
+int RunClient(const std::vector<std::string>& args, int timeoutMs = 20000,
+              const std::function<void()>& whileRunning = nullptr) {
     std::vector<char*> argv;
     std::string program = ZELVO_CLIENT_PROGRAM;
     argv.push_back(program.data());
@@ -42,6 +47,7 @@
     // signal ended the child.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -2;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (whileRunning) whileRunning();
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; any other result ends the loop.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -72,6 +78,30 @@
         // Read only after WaitListening has succeeded.
         port = std::to_string(manager->GetBoundPort());
     }
+    // Polls for up to five seconds → whether the client has acknowledged number or a later event.
+    bool WaitForAck(uint64_t number) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (manager->GetLastAckSeqNumber() < number) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Expects one connect response, one acknowledgement and the events 1 to count, in this order.
+    void CheckStream(const std::vector<std::string>& lines, int count) {
+        ASSERT_EQ(lines.size(), static_cast<size_t>(count + 2));
+        EXPECT_NE(lines[0].find("\"msgType\":\"ConnectResponse\""), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("\"oldestSequenceNum\":1,"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("\"msgType\":\"GenericAck\""), std::string::npos) << lines[1];
+        // Event n is at line n + 1 with agent id 9 + n: event 1 is lines[2] with agent 10.
+        for (int n = 1; n <= count; ++n) {
+            const std::string& line = lines[static_cast<size_t>(n + 1)];
+            EXPECT_NE(line.find("\"appMsgSequenceNum\":" + std::to_string(n) +
+                                ",\"applicationData\":{\"agentID\":" + std::to_string(9 + n) + "}"),
+                      std::string::npos)
+                << line;
+        }
+    }
     void TearDown() override {
         // The manager was given a pointer to sequence, so it goes first, while the other members
         // and the base fixture are still intact.
@@ -94,27 +124,30 @@
     ASSERT_EQ(RunClient({"--port", port, "--connect", "--start", "1", "--ack-every", "2", "--events", "4",
                          "--record", record}),
               0);
-    std::vector<std::string> lines = Lines(record);
-    // One connect response, one acknowledgement and four events.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_NE(lines[0].find("\"msgType\":\"ConnectResponse\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("\"oldestSequenceNum\":1,"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\"msgType\":\"GenericAck\""), std::string::npos) << lines[1];
-    // Event n is at line n + 1 with agent id 9 + n: event 1 is lines[2] with agent 10.
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_NE(lines[static_cast<size_t>(n + 1)].find(
-                      "\"appMsgSequenceNum\":" + std::to_string(n) +
-                      ",\"applicationData\":{\"agentID\":" + std::to_string(9 + n) + "}"),
-                  std::string::npos)
-            << lines[static_cast<size_t>(n + 1)];
-    }
-    // Its acknowledgement of 2 (and perhaps 4) reached the server before it left.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The server may handle the acknowledgement after the client has exited, so this polls for up
-    // to five seconds.
-    while (manager->GetLastAckSeqNumber() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(manager->GetLastAckSeqNumber(), 2u);
+    CheckStream(Lines(record), 4);
+    // The client acknowledged 2 (and perhaps 4) before it left. The server may handle the
+    // acknowledgement after the client has exited, so this waits for it.
+    EXPECT_TRUE(WaitForAck(2)) << manager->GetLastAckSeqNumber();
+}
+
+TEST_F(ZelvoClientTest, RecordsEventsPublishedWhileItIsConnected) {
+    Start();
+    // Events 1 and 2 wait for the client; 3 and 4 are published once it has acknowledged those.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->Queue(std::make_shared<qex_test::SmallEvent>(10 + i)));
+    auto publishRest = [&] {
+        // No fatal checks here: without events 3 and 4 the client would run into its time limit.
+        EXPECT_TRUE(WaitForAck(2)) << manager->GetLastAckSeqNumber();
+        // The client has caught up, so the sender has nothing left to send.
+        EXPECT_EQ(manager->GetOutputQueueSize(), 0u);
+        for (int i = 2; i < 4; ++i)
+            EXPECT_TRUE(manager->Queue(std::make_shared<qex_test::SmallEvent>(10 + i)));
+    };
+    std::string record = dir.File("live.txt");
+    ASSERT_EQ(RunClient({"--port", port, "--connect", "--start", "1", "--ack-every", "2", "--events", "4",
+                         "--record", record},
+                        20000, publishRest),
+              0);
+    CheckStream(Lines(record), 4);
 }
 
 TEST_F(ZelvoClientTest, AClientThatWithholdsHeartbeatAnswersIsDisconnected) {
